The command-line tests can misjudge a run of gambitron-lite. If the program never starts or hangs past the time limit, the run helper can still report exit code 0, as if it had ended well. In the other direction, the check that the help has no English words can fail merely because the program's own path contains one, such as "file". Exit code 0 should mean a normal end, and the path should not affect the language check.

RunWithoutDisplay derives ExitCode from process.exitStatus() and process.exitCode() alone. QProcess starts with NormalExit and 0 and replaces them only when a process has actually ended. If waitForFinished(10000) returns false because the executable could not be started or is still running, the conditional therefore takes the NormalExit branch and hands 0 to the caller. The EXPECT_TRUE around the wait does fail, so the test is red, but the status contradicts it and any check on that status passes.

The result of the wait is the missing piece, so I keep it in a variable and require it together with NormalExit. For a path where no file exists, the present lines give ExitCode 0; with the wait's result included they give -1. A run that ends normally with code 0 still gives 0, and one that crashes still gives -1. I also attach process.errorString() to the failed expectation, because it separates a failed start from a timeout, which a bare false does not.

Checking process.state() or process.error() afterwards would be another way, but the wait already answers the question, and a program that ends just after the limit would blur a later look at the state. For a hanging program I call kill() and wait again before reading its output, so the helper does not leave that to the QProcess destructor and returns what was written up to then. For a program that never started, both calls have nothing to act on. The expectation comes before them, so its message describes the original error.

The second misjudgement is in the loop over English words. It searches the whole help text for "file" and the others, and the usage line of that text probably names the program as it was invoked, which here is GAMBITRON_LITE_PATH. In a build folder such as /work/profiles/gambitron-lite, the help then contains "file" although every word the program wrote is Russian, and EXPECT_FALSE fails. I search a copy from which that path has been removed; for this example the "file" inside "profiles" goes with it, while an untranslated "[file]" argument is still caught. Removing the word "file" from the list would weaken the check, so the list stays. The failure message keeps printing the full help, since the path is useful there.

The exit code fix deserves a test of its own, because a healthy program never reaches that branch. The helper needs a way to run something else, so it gets a third parameter for the program, defaulting to GAMBITRON_LITE_PATH; calls with two arguments keep their meaning. The test passes the same path with ".missing" appended and starts with status at 0, so that -1 can only come from the helper.

The helper is supposed to fail its own expectation in that case, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one such failure and matches its text against "finished". I do not test the hang, since it would take a program that hangs on purpose and cost the full ten seconds on each run.

@@ -3,19 +3,28 @@
 #include "LiteWindowFixture.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Runs the program with no window system at all: no display, no platform chosen.
-QString RunWithoutDisplay(const QStringList& Arguments, int& ExitCode) {
+// Runs the program with no window system at all: no display, no platform chosen. ExitCode is -1 unless the
+// program came to a normal end: QProcess holds 0 for one that never started or still runs.
+QString RunWithoutDisplay(const QStringList& Arguments, int& ExitCode,
+                          const QString& Program = QStringLiteral(GAMBITRON_LITE_PATH)) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(GAMBITRON_LITE_PATH), Arguments);
-    EXPECT_TRUE(process.waitForFinished(10000));
-    ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(Program, Arguments);
+    const bool finished = process.waitForFinished(10000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {
+        // A program that hangs is ended here; what it wrote until then is still returned.
+        process.kill();
+        process.waitForFinished();
+    }
+    ExitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
@@ -31,8 +40,19 @@
                              "Вывод справки по параметрам командной строки.", "Показать сведения о версии.",
                              "Сохраненная игра (.pos), партия PGN (.pgn)"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(text))) << text << "\n" << help.toStdString();
+    // The usage line may name the program by its path, and a folder there may hold an English word.
+    QString words = help;
+    words.remove(QStringLiteral(GAMBITRON_LITE_PATH));
     for (const char* english : {"Usage", "Options", "Arguments", "Displays", "file"})
-        EXPECT_FALSE(help.contains(QLatin1String(english))) << english << "\n" << help.toStdString();
+        EXPECT_FALSE(words.contains(QLatin1String(english))) << english << "\n" << help.toStdString();
+}
+
+// A program that cannot be started fails the run and leaves no exit code of success.
+TEST_F(LiteProgram, RunThatNeverStartsIsNoSuccess) {
+    int status = 0;
+    const QString missing = QStringLiteral(GAMBITRON_LITE_PATH) + QLatin1String(".missing");
+    EXPECT_NONFATAL_FAILURE(RunWithoutDisplay({QStringLiteral("--version")}, status, missing), "finished");
+    EXPECT_EQ(status, -1);
 }
 
 // The caption, --version and a saved game's "GameVersion" are one text, taken from one version.
